The first-use test for the table-driven AES engine hardly looks at what the one-time steps produce. For the key-mixing tables it checks one word, and otherwise only that each table is not all zero. The reverse S-box gets no value check. A wrong entry could therefore pass here.

Please have the test check every entry of the reverse S-box and of the four key-mixing tables against the byte-oriented reference tables. It should also show that later key set-ups, accepted or rejected, leave tables that are already built unchanged. The existing checks must stay.

The test follows the two one-time steps through `TablesPending` and `KeyMixPending`, and the flag side is well covered. The content side is thin. After the rejected first call, `FwdSbox` is compared with `AESSBox` entry by entry, but the other generated tables only have to satisfy `EXPECT_FALSE(AllZero(table))`. After the first successful call, the key-mixing tables get the same weak check plus one exact word, `KeyMixTable0[1]`. One correct non-zero word anywhere in a table is enough to pass `EXPECT_FALSE(AllZero(table))`.

Two examples show the gap. If `KeyMixTable1[1]` were 0 while the rest of that table was filled, the present lines would accept it. The new lines expect 0x0B0E090D there, which is 0x0E090D0B rotated right by 8 bits. If `KeyMixTable0[0x80]` were built without the field reduction, the present lines would accept that too, because they only look at index 1, where no product overflows a byte. The new lines expect 0x41ECDAF7, since {0e}, {09}, {0d} and {0b} times 0x80 are 0x41, 0xec, 0xda and 0xf7.

The reference for these values is already in the program. `aes.h` declares `AESInvSBox` and the product tables `AESMul2`, `AESMul4` and `AESMul8`, all constant and never written. The four InvMixColumns coefficients are sums of 8, 4, 2 and 1, so XORing those products gives the expected word without any field arithmetic in the test. I prefer this to pasting 1024 literal words, which nobody could review, and to comparing the tables only with each other, which would miss an error they share. Using the byte-oriented tables also does not disturb the first-use condition, because reading them makes no engine call.

The existing `KeyMixTable0[1]` check fixes the byte order: the first row of the column sits in the top byte. It also shows that the index is the input byte itself. Tables 1 to 3 then probably hold the contributions of rows 1 to 3, and moving the non-zero byte down one row rotates the result right by 8 bits. `std::rotr` expresses that directly, including a rotation by zero for row 0, and needs only `<bit>`; the file already relies on C++20 through `std::span`. For `RevSbox`, I take it that the entries are plain byte values in 32-bit words, as the present comparison shows for `FwdSbox`.

The other gap is permanence. The flags show that a step is no longer pending, but nothing compares the table words before and after a later call. I copy the generated tables after the first rejected call and compare them again after a second rejected call, after the first successful call, and at the end. The key-mixing tables are copied once their values have been checked and compared at the end, after one more successful set-up and one more rejected one. Real copies are necessary here, because a `Table` is only a view and would always equal itself.

The rejected calls deserve their own place in the sequence. The present test rejects 160 bits only while the generated tables are still pending, so the same rejection with those tables already in place is a different state. In that state `KeyMixPending` must still be 1 and the key-mixing tables must still be all zero. After the build, a rejected call must return 1 and leave a finished context as it was, so I pass `single` and compare it with `context` again.

All of this has to stay inside the one existing test, because a second test in the same process could run against tables that are already built. The exact `KeyMixTable0[1]` literal and the all-zero checks remain: the literal is an anchor that does not depend on the new computation, and the loops report the table and byte of any mismatch. I leave the forward and reverse round tables without value checks, because their word layout should first be confirmed in the engine; the copies still hold them to being unchanged.

@@ -4,6 +4,7 @@
 // their one-time steps in a fixed order.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -29,6 +30,27 @@
   return true;
 }
 
+using Words = std::vector<std::uint32_t>;
+
+// Copies of the tables' present words; a Table itself is only a view.
+std::vector<Words> Snapshot(const std::vector<Table>& tables) {
+  std::vector<Words> copies;
+  for (const Table table : tables) copies.emplace_back(table.begin(), table.end());
+  return copies;
+}
+
+// InvMixColumns of the column that holds value in the given row and zero in
+// the others, from the reference products; the first row is the top byte.
+std::uint32_t InvMixColumn(int value, int row) {
+  const std::uint32_t x1 = static_cast<std::uint32_t>(value);
+  const std::uint32_t x2 = AESMul2[value];
+  const std::uint32_t x4 = AESMul4[value];
+  const std::uint32_t x8 = AESMul8[value];
+  const std::uint32_t first = ((x8 ^ x4 ^ x2) << 24) | ((x8 ^ x1) << 16) |  // {0e}, {09}
+                              ((x8 ^ x4 ^ x1) << 8) | (x8 ^ x2 ^ x1);       // {0d}, {0b}
+  return std::rotr(first, 8 * row);
+}
+
 TEST(AESTableFirstUse, GeneratesOnFirstCallAndBuildsKeyMixOnFirstSuccess) {
   EXPECT_EQ(TablesPending, 1);
   EXPECT_EQ(KeyMixPending, 1);
@@ -46,7 +68,19 @@
   EXPECT_EQ(TablesPending, 0);
   EXPECT_EQ(KeyMixPending, 1);
   for (const Table table : kGenerated) EXPECT_FALSE(AllZero(table));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(FwdSbox[i], AESSBox[i]) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(FwdSbox[i], AESSBox[i]) << i;
+    EXPECT_EQ(RevSbox[i], AESInvSBox[i]) << i;
+  }
+  for (const Table table : kKeyMix) EXPECT_TRUE(AllZero(table));
+
+  // Rejected again with the generated tables in place, it changes nothing.
+  const std::vector<Words> generated = Snapshot(kGenerated);
+  EXPECT_EQ(AESTableSetKey(&context, key.data(), 160), 1);
+  EXPECT_EQ(std::memcmp(&context, &blank, sizeof context), 0);
+  EXPECT_EQ(TablesPending, 0);
+  EXPECT_EQ(KeyMixPending, 1);
+  EXPECT_EQ(Snapshot(kGenerated), generated);
   for (const Table table : kKeyMix) EXPECT_TRUE(AllZero(table));
 
   // The first successful call builds them, before it derives the decryption
@@ -56,9 +90,25 @@
   EXPECT_EQ(KeyMixPending, 0);
   EXPECT_EQ(KeyMixTable0[1], 0x0E090D0Bu);  // InvMixColumns of the column [1, 0, 0, 0]
   for (const Table table : kKeyMix) EXPECT_FALSE(AllZero(table));
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(kKeyMix[row][i], InvMixColumn(i, row)) << "table " << row << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(Snapshot(kGenerated), generated);
+  const std::vector<Words> keyMix = Snapshot(kKeyMix);
   AESTableContext single = blank;
   EXPECT_EQ(AESTableSetKey(&single, key.data(), 128), 0);
   EXPECT_EQ(std::memcmp(&context, &single, sizeof context), 0);
+
+  // A rejected call now leaves the finished context alone, and neither later
+  // call has altered a table.
+  EXPECT_EQ(AESTableSetKey(&single, key.data(), 160), 1);
+  EXPECT_EQ(std::memcmp(&context, &single, sizeof context), 0);
+  EXPECT_EQ(TablesPending, 0);
+  EXPECT_EQ(KeyMixPending, 0);
+  EXPECT_EQ(Snapshot(kGenerated), generated);
+  EXPECT_EQ(Snapshot(kKeyMix), keyMix);
 }
 
 }  // namespace
